When a start, stop or forced stop fails after a newer request on the same item has already marked its row, the old failure is still applied to that row. A late start or stop failure wipes the newer request's starting or stopping state, and a late forced stop failure puts its error beside it. The row then misreports what is happening, and the item can be asked for again too early. While a newer request is pending, an older request's failure should leave the row alone. It should still be logged, and stops should still refresh.

The three commands share one shape. They mark the row or find it marked, hand the registry call to a worker, await it, log any failure, and then write the outcome into `transitions_` and `errors_`. Both tables are keyed by the item id alone. After the await, the code checks that the model is still alive, but it does not check that the entry under that id is still the one this request made.

That check matters because the await can be long. The registry calls block, and a stop may wait out a grace period before it gives up. Meanwhile the main thread keeps refreshing, and `startTimeout` in the model is 30 seconds, so a refresh probably drops a start marking that has waited longer than that. A refresh that sees a stopped item gone probably drops the stop marking as well. From then on the user can issue another request for the same id while the first call is still on its worker.

Take a start of "api" marked at second 100, whose worker hangs. Suppose the marking times out and the user starts it again at second 140, so `transitions_["api"]` is `Phase::starting` with date 140. Now the first call throws. The present lines erase the entry, store "Não foi possível iniciar" with the `openLog` action, and rebuild. The second start is still working, yet its row no longer says so and shows an error that belongs to the first attempt.

The stop side has the same fault. Suppose a polite stop is marked at 200, a refresh sees the item gone, and the user starts it at 205. If the old stop then reports a failure, the present code erases the starting mark and stores "Não foi possível parar" with an offer to force the stop. Losing the mark also weakens the guard at the top of `stop`, which returns early when `transitions_.contains(id)`, so a request that should wait for the pending one can get through.

The forced stop that goes out beside a polite one does not erase a marking, because the marking is not its own. It does write an error, though, without checking what the row is doing by then. If the polite stop's marking has given way to a new start, the forced stop's failure lands on that starting row. So the same rule has to apply there, only without the erase.

The identity I need already exists. `Phase` carries its kind and the date of the request, and its equality compares both. Each command can keep a copy of the marking in its coroutine frame and compare it with the table once the answer arrives. In the first example, starting at 100 differs from starting at 140, so the old failure leaves the row alone. In the second, stopping at 200 differs from starting at 205 in kind as well as in date.

The obvious alternative is a serial number per request, stored beside the phase. That would be stricter, but it needs another field in the model's class for something the existing value already expresses. Two requests for one id with the same kind and exactly the same date would compare equal, and the outcome would then be today's behaviour. Since the first marking must go before the second can be made, I accept that.

An absent entry needs care. If I required the entry to be present and equal, a start that fails after its marking has timed out would lose its error, although no newer request is there to protect. So `overtaken` is true only when an entry exists and differs from the request's own. With nothing pending, the failure is shown as it is today. This also means that a newer request which has already finished is not recognised, and I leave that case as it is, because the tables keep no trace of it.

What follows the comparison differs per command. An overtaken start simply returns, since it has changed nothing that would need a rebuild. An overtaken stop skips the marking and the error but still awaits the refresh, because a caller of `stop` is promised a refresh that began after the registry answered. The forced stop does the same.

Logging stays ahead of the comparison. `logFailure` runs right after the await, before the check that the model is alive, so a failure that is no longer shown on the row still leaves its line in the log. That matters more now, because for an overtaken request the log is the one place where the message can be found. I say so in the comment above the function.

While I am in these bodies, I want the shared parts written once. The worker lambda appears three times, and two of those differ only in whether `force` is captured or fixed to true. The stop error is also built in two places. Small functions in the unnamed namespace can hold these, and the tables are passed in by the member functions, so no declaration outside this source has to move. Both request functions return a `QFuture`, which the commands hold in the named local `job` before awaiting it. That keeps to the project's rule that a task awaits only a named local.

The forced stop needs one more precaution. It reads the polite stop's phase through the iterator `pending`, and that iterator must not be used after the suspension, because a refresh may erase the entry. I copy the phase before anything is awaited. Its date stays the polite stop's date, so the two calls share one marking. If the polite stop fails first and its marking goes, the entry is absent and a later forced failure is still shown, as it is now.

The visible results in the ordinary cases do not move. A failed polite stop with its own marking still in place still erases it and offers `forceStop` with the id. A failed forced stop still carries no action, and both use the same localised text as before. A failed start still offers the launch log. The tests that compare whole `RowError` values for a refused stop should therefore hold without adjustment.

Tests should pin the overtaken cases with a scripted registry that holds the first call back. One would let the first start's marking end, start the item again at a later date, release the first call with an exception, and expect the row to stay starting with the second date and no error. A second would do the same for a stop followed by a start, and also expect a refresh afterwards. A third would fail a forced stop after the row has been marked by a new start. Beside these, a start that fails with nothing pending should still show its error, so that the rule is not made too strict later.

@@ -1,20 +1,54 @@
 // Starting and stopping single items: the row is marked at once, the registry is asked on a worker,
-// and a refusal or failure becomes the row's error.
+// and a refusal or failure becomes the row's error, unless a newer request has marked the row by then.
 #include "AppModel/AppModel.h"
 
 #include "AppModel/FailureOf.h"
 #include "AppModel/ModelLog.h"
 
+#include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace ruvo {
 namespace {
 
-// The row shows only that a request failed; the message goes to the log.
+// The row shows only that a request failed; the message goes to the log. For a request that a newer one
+// has overtaken, the log is the only place that tells of the failure.
 void logFailure(const char* request, const std::string& id, const std::string& message) {
     // Quoted by the stream, so that neither an id nor a message can forge log lines.
     qCWarning(modelLog).nospace() << request << " of " << QString::fromStdString(id)
                                   << " failed: " << QString::fromStdString(message);
+}
+
+// Asks for the start on a worker: the answer is what the registry threw, as its message, or nothing.
+QFuture<std::optional<std::string>> askToStart(QThreadPool& workers, std::shared_ptr<ModelRegistry> registry,
+                                               DetectedItem item) {
+    return QtConcurrent::run(&workers, [registry = std::move(registry), item = std::move(item)] {
+        return failureOf([&] { registry->start(item); });
+    });
+}
+
+// The same for a stop, polite or forced.
+QFuture<std::optional<std::string>> askToStop(QThreadPool& workers, std::shared_ptr<ModelRegistry> registry,
+                                              DetectedItem item, bool force) {
+    return QtConcurrent::run(&workers, [registry = std::move(registry), item = std::move(item), force] {
+        return failureOf([&] { registry->stop(item, force); });
+    });
+}
+
+// Whether the row is marked by a newer request than the one that goes with `marking`. The kind and the
+// date tell requests apart. With nothing pending the answer is no: a refresh may end a marking before
+// the registry answers, and that failure is still worth showing.
+bool overtaken(const std::map<std::string, AppModel::Phase>& transitions, const std::string& id,
+               const AppModel::Phase& marking) {
+    auto pending = transitions.find(id);
+    return pending != transitions.end() && pending->second != marking;
+}
+
+// The error of a failed stop: a polite one offers the forced one, after which there is nothing to offer.
+AppModel::RowError stopError(const std::string& id, bool force, Language language) {
+    std::optional<AppModel::ErrorAction> action;
+    if (!force) action = AppModel::ErrorAction::forceStop(id);
+    return AppModel::RowError{Localization::text("Não foi possível parar", language), std::move(action)};
 }
 
 } // namespace
@@ -73,17 +107,18 @@
         rebuild(false);
         co_return;
     }
-    transitions_[id] = Phase::starting(clock_->now());
+    const Phase marking = Phase::starting(clock_->now());
+    transitions_[id] = marking;
     rebuild(false);
     schedulePolling();
 
-    auto job = QtConcurrent::run(&workers_, [registry = registry_, item = std::move(item)] {
-        return failureOf([&] { registry->start(item); });
-    });
+    auto job = askToStart(workers_, registry_, std::move(item));
     std::optional<std::string> failure = co_await job;
     if (failure) logFailure("start", id, *failure);
     AppModel* model = alive(self);
     if (!model || !failure) co_return;
+    // The row then shows the newer request; this one has nothing left to say there.
+    if (overtaken(model->transitions_, id, marking)) co_return;
     model->transitions_.erase(id);
     model->errors_[id] = RowError{Localization::text("Não foi possível iniciar", model->language_),
                                   ErrorAction::openLog(model->logURL(id))};
@@ -96,24 +131,21 @@
     if (!found || transitions_.contains(id)) co_return;
     DetectedItem item = *found;
     errors_.erase(id);
-    transitions_[id] = Phase::stopping(clock_->now());
+    const Phase marking = Phase::stopping(clock_->now());
+    transitions_[id] = marking;
     rebuild(false);
     schedulePolling();
 
-    auto job = QtConcurrent::run(&workers_, [registry = registry_, item = std::move(item), force] {
-        return failureOf([&] { registry->stop(item, force); });
-    });
+    auto job = askToStop(workers_, registry_, std::move(item), force);
     std::optional<std::string> failure = co_await job;
     if (failure) logFailure(force ? "forced stop" : "stop", id, *failure);
     AppModel* model = alive(self);
     if (!model) co_return;
-    if (failure) {
+    if (failure && !overtaken(model->transitions_, id, marking)) {
         model->transitions_.erase(id);
-        std::optional<ErrorAction> action;
-        if (!force) action = ErrorAction::forceStop(id);
-        model->errors_[id] = RowError{Localization::text("Não foi possível parar", model->language_), action};
+        model->errors_[id] = stopError(id, force, model->language_);
     }
-    // The refresh rebuilds.
+    // The refresh rebuilds; callers wait for it also when the failure came too late to be shown.
     auto refreshed = model->refresh();
     co_await refreshed;
 }
@@ -130,19 +162,20 @@
         co_return;
     }
 
-    // A polite stop is under way: its phase and date stay, the forced stop goes out beside it.
+    // A polite stop is under way: its phase and date stay, the forced stop goes out beside it. The copy
+    // outlives the table's entry, which a refresh may erase during the await.
+    const Phase marking = pending->second;
     DetectedItem item = *found;
     errors_.erase(id);
     rebuild(false);
-    auto job = QtConcurrent::run(&workers_, [registry = registry_, item = std::move(item)] {
-        return failureOf([&] { registry->stop(item, true); });
-    });
+    auto job = askToStop(workers_, registry_, std::move(item), true);
     std::optional<std::string> failure = co_await job;
     if (failure) logFailure("forced stop", id, *failure);
     AppModel* model = alive(self);
     if (!model) co_return;
-    if (failure)
-        model->errors_[id] = RowError{Localization::text("Não foi possível parar", model->language_), std::nullopt};
+    // The marking is left to the polite stop, which made it.
+    if (failure && !overtaken(model->transitions_, id, marking))
+        model->errors_[id] = stopError(id, true, model->language_);
     auto refreshed = model->refresh();
     co_await refreshed;
 }
